The test for appended JSON lines reads the analytics file only after the SDK objects are destroyed, so events held in a buffer until then would go unnoticed. Check during the second run that its events are already in the file, because a crash must lose none.

DesktopAnalyticsSdk promises that every event is flushed at once, so that a crash loses none. The test does not check this promise. It reads the file into events only after the scope of nextRun has closed. By then the destructor has closed the SDK's std::ofstream, and closing a stream writes out whatever it still buffers. An SDK that had lost its flush would therefore leave the same file behind and pass.

A crash skips the destructor, so the useful moment to read is while nextRun is still alive. I read the file once after Initialize and once after the progression event, inside the scope that already exists. Checking after each call matters, because a single read at the end of the scope would miss an "initialize" line that reached the disk only together with the next event. I prefer this scope to a separate test, because it already appends to a file with content, and the reads then also show that the new lines land behind the old ones straight away. Another option is to ask the SDK object about its state, but that says nothing about what is on disk.

Suppose the flush were missing. Today nextRun would hold its "initialize" and "lvl2" events until the closing brace, and the later read would still find both. With the new reads, the file would hold only the first run's four events after nextRun.Initialize(), so the expected size of 5 fails right there. With a working flush, the sizes are 5 and then 6, and the last entries are the "initialize" event and the one named "lvl2".

The size checks have to be ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. The path is now needed in three reads, so it gets a local constant. The final read and its timing stay as they are, so the comparison that follows works on the same data. The comment at the top of the file should mention the read during the run as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDK against a temporary folder and reads back the file it wrote, one JSON object per
  * line. Events pass from ProgressionEvent to the file only after Initialize, and a second run in
- * the same folder adds to what the first one left. The failure test checks that a data folder that
- * can't be used produces a single error, however many events follow.
+ * the same folder adds to what the first one left. That run is also read back while its SDK object
+ * is still alive, because a crash must lose none of its events. The failure test checks that a data
+ * folder that can't be used produces a single error, however many events follow.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,21 @@
         // escaping on the way out.
         sdk.ProgressionEvent(ProgressionStatus::Fail, "关卡 \"2\"");
     }
+    const std::string file = dir.Sub("data/analytics.jsonl");
     {
         DesktopAnalyticsSdk nextRun(data);
+        // A crash never runs the destructor, so an event must be in the file as soon as the call
+        // that wrote it returns. Both reads therefore happen while nextRun is still alive.
         nextRun.Initialize();
+        const auto afterInitialize = ReadEvents(file);
+        ASSERT_EQ(afterInitialize.size(), 5u);  // behind the four events of the first run
+        EXPECT_EQ(afterInitialize.back()["event"], "initialize");
         nextRun.ProgressionEvent(ProgressionStatus::Start, "lvl2");
+        const auto afterStart = ReadEvents(file);
+        ASSERT_EQ(afterStart.size(), 6u);
+        EXPECT_EQ(afterStart.back()["name"], "lvl2");
     }
-    const auto events = ReadEvents(dir.Sub("data/analytics.jsonl"));
+    const auto events = ReadEvents(file);
     struct Expected {
         const char* event;
         const char* status;
